The line ordering tests compare each piece only by its run number, its text and its direction, so a piece that points at the wrong one of two equal blanks still passes. They also never check a whole line as it is drawn, although the drawing users depend on the order and the reversal agreeing. Please make the table cases confirm that the pieces cover the text of their runs exactly once, check some mixed lines as they are seen, and cover tabs between right-to-left columns, right-to-left phrases split over runs, leading digits and bracketed Latin.

The table cases go through describe(), which turns each VisualPiece into a string made of its run number, a colon, the substring from start to end, and a "<" when right_to_left is set. That makes a whole line easy to compare, but it throws the offsets away. Whoever draws a line works with the offsets, so a test that loses them leaves part of the result unchecked.

The loss matters as soon as a run contains the same text twice. Take a run of two Arabic letters followed by " 1500 ". The letters fill bytes 0 to 3, the first blank is byte 4, the digits are bytes 5 to 8 and the last blank is byte 9. In a right-to-left paragraph the last blank is a piece of its own, from 9 to 10, and describe() gives "0: <" for it. A faulty piece from 4 to 5 gives "0: <" as well, so the comparison with c.expected cannot tell them apart.

I could put the offsets into the strings of describe(), but then most expected lists would carry byte positions of two-byte letters, which are tedious to count and hard to review. What I actually want to know is a property that holds for any line: every byte of every run belongs to exactly one piece. So I count, for each byte, how many pieces cover it, and compare the counts with a vector of ones. In the faulty example byte 4 would be counted twice, because the Arabic piece also holds it, and byte 9 would be counted zero times, so the check fails and shows where.

The counting helper indexes with at() rather than with square brackets. A piece whose run or end lies outside the text then throws, and the test framework reports a failure instead of the test writing past a vector. The comparison runs per run and prints the run number, and the existing SCOPED_TRACE adds the name of the case. Because it sits in the loop, the cases already in the table get the check without any new expectation of their own.

The second gap lies between the two functions. visual_pieces says where a piece stands and whether it is right to left, and reversed_mirrored turns the characters of such a piece round. The header offers both for everything that draws lines, the report and the window's pages, and a reader only sees the two results combined. So I want a helper that joins the pieces from left to right, passing the right-to-left ones through reversed_mirrored, and a test that compares the joined string with the line as it is seen.

Brackets show best why the combination deserves its own test. For a Hebrew word followed by " (ok)" in a right-to-left paragraph, the pieces from left to right are ")" right to left, "ok" left to right, and the word with " (" right to left. Each bracket therefore belongs to a different piece from the Latin it encloses. After mirroring, the first piece becomes "(", and the last one becomes ")", a blank and the reversed word, so the line reads "(ok) " and then the word. Without the mirroring it would begin with ")ok(".

This expectation does not depend on a fine point of the bidirectional algorithm. The opening bracket stands between Hebrew and Latin, and the closing one between Latin and the end of a right-to-left line, so plain neutral resolution gives both the paragraph's direction. The rule for paired brackets leads to the same answer here, because the strong text before the pair is Hebrew. I put the pieces of such a line into the table too, so that a failure tells whether the order or the reversal is at fault.

The other table cases are chosen for situations where a plausible mistake would change the order. A tab takes the paragraph's direction, so in a left-to-right paragraph it must keep two right-to-left columns in text order; the neighbouring tab case has only Latin in a right-to-left paragraph. A right-to-left phrase split over two runs must still turn round as a whole, so with "Pay " in front the third run comes before the second one. If each run were reversed separately, the second run would wrongly stay first.

For FirstStrong I add a text that begins with "1500 " and continues in Arabic. Digits are not strong characters, so the Arabic word decides and the line is right to left. The digits still read left to right and end up at the right edge, which gives the Arabic word, then the blank as a right-to-left piece, then "1500". I leave out a text without any strong character, because the header does not say which direction such a text takes.

Both describe() and the drawing helper need the substring of a piece, so I move that expression into a small function of its own. The output of describe() stays the same. The comment at the top says the reversal is checked on its own, which would be only half the story afterwards, so it has to mention the byte counts and the drawn lines as well.

In the drawing test I use words of two letters, each written both in reading order and as it is seen. Writing the reversed form by hand, instead of computing it with reversed_mirrored, keeps the expectation independent of the function under test. Two-letter words also make it easy to check the escapes by eye. Besides the brackets, the test covers digits between two right-to-left words in a right-to-left paragraph, and a right-to-left phrase across a run boundary with Latin on both sides.

@@ -2,7 +2,9 @@
  * Checks how the runs of a line are cut into pieces of one direction and put in the order they are
  * seen, and how the text of a right-to-left piece is turned round for drawing. The table cases go
  * through describe(), which flattens the pieces into short strings, so that a whole line compares
- * as one list. The reversal is checked on its own, on plain strings.
+ * as one list; the bytes of the runs are counted beside it, since the strings do not show offsets.
+ * Some lines are also put together as they are drawn, by as_drawn(), where order and reversal have
+ * to agree. The reversal is checked on its own too, on plain strings.
  */
 #include "document/line_layout/bidi.h"
 
@@ -22,6 +24,11 @@
     return run;
 }
 
+// The text a piece covers, in reading order.
+std::string text_of(const std::vector<LaidRun>& runs, const VisualPiece& p) {
+    return runs[p.run].text.substr(p.start, p.end - p.start);
+}
+
 // Each piece as "run:text", its text as it stands in the run, "<" after a
 // right-to-left one; left to right.
 std::vector<std::string> describe(const std::vector<LaidRun>& runs, BaseDirection base) {
@@ -29,9 +36,27 @@
     // The offsets are bytes within the piece's own run, and one run can yield several pieces, so
     // the run number may repeat in the output.
     for (const VisualPiece& p : visual_pieces(runs, base))
-        out.push_back(std::to_string(p.run) + ":" + runs[p.run].text.substr(p.start, p.end - p.start) +
-                      (p.right_to_left ? "<" : ""));
+        out.push_back(std::to_string(p.run) + ":" + text_of(runs, p) + (p.right_to_left ? "<" : ""));
     return out;
+}
+
+// The whole line as it is seen from left to right, each right-to-left piece turned round.
+std::string as_drawn(const std::vector<LaidRun>& runs, BaseDirection base) {
+    std::string out;
+    for (const VisualPiece& p : visual_pieces(runs, base))
+        out += p.right_to_left ? reversed_mirrored(text_of(runs, p)) : text_of(runs, p);
+    return out;
+}
+
+// For each byte of each run, the number of pieces that cover it. An offset outside its run throws.
+std::vector<std::vector<int>> coverage(const std::vector<LaidRun>& runs, BaseDirection base) {
+    std::vector<std::vector<int>> times;
+    for (const LaidRun& run : runs)
+        times.emplace_back(run.text.size(), 0);
+    for (const VisualPiece& p : visual_pieces(runs, base))
+        for (std::size_t i = p.start; i < p.end; ++i)
+            ++times.at(p.run).at(i);
+    return times;
 }
 
 using Pieces = std::vector<std::string>;
@@ -73,6 +98,22 @@
          {piece("Name"), piece("\t", true), piece("Value")},
          BaseDirection::RightToLeft,
          {"2:Value", "1:\t<", "0:Name"}},
+        {"a tab in a left-to-right paragraph keeps right-to-left columns in text order",
+         {piece(shalom), piece("\t", true), piece(pays)},
+         BaseDirection::LeftToRight,
+         {"0:" + shalom + "<", "1:\t", "2:" + pays + "<"}},
+        {"a right-to-left phrase split over two runs turns round as a whole",
+         {piece("Pay "), piece(pays + " "), piece(shalom)},
+         BaseDirection::LeftToRight,
+         {"0:Pay ", "2:" + shalom + "<", "1:" + pays + " <"}},
+        {"brackets round Latin in a right-to-left paragraph stand apart from it",
+         {piece(shalom + " (ok)")},
+         BaseDirection::RightToLeft,
+         {"0:)<", "0:ok", "0:" + shalom + " (<"}},
+        {"leading digits are not strong and leave the direction to the Arabic after them",
+         {piece("1500 "), piece(pays)},
+         BaseDirection::FirstStrong,
+         {"1:" + pays + "<", "0: <", "0:1500"}},
         {"Hebrew takes the direction of its first strong character",
          {piece(shalom + " "), piece("ok")},
          BaseDirection::FirstStrong,
@@ -85,7 +126,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(c.runs, c.base), c.expected);
+        const std::vector<std::vector<int>> times = coverage(c.runs, c.base);
+        for (std::size_t r = 0; r < times.size(); ++r)
+            EXPECT_EQ(times[r], std::vector<int>(c.runs[r].text.size(), 1)) << "run " << r;
     }
+}
+
+TEST(VisualPieces, TheDrawnPiecesMakeUpTheLineAsItIsSeen) {
+    // Words of two letters, in reading order and, written out by hand, as seen from left to right.
+    const std::string hebrew = "\u05D0\u05D1";
+    const std::string hebrew_seen = "\u05D1\u05D0";
+    const std::string arabic = "\u0628\u062A";
+    const std::string arabic_seen = "\u062A\u0628";
+    // The two brackets fall into different pieces and enclose the Latin only when mirrored.
+    EXPECT_EQ(as_drawn({piece(hebrew + " (ok)")}, BaseDirection::RightToLeft), "(ok) " + hebrew_seen);
+    EXPECT_EQ(as_drawn({piece(arabic + " 1500 "), piece(hebrew)}, BaseDirection::RightToLeft),
+              hebrew_seen + " 1500 " + arabic_seen);
+    EXPECT_EQ(as_drawn({piece("Pay " + arabic + " "), piece(hebrew + " now")}, BaseDirection::LeftToRight),
+              "Pay " + hebrew_seen + " " + arabic_seen + " now");
 }
 
 TEST(VisualPieces, ARightToLeftPieceIsDrawnReversedWithItsBracketsMirrored) {
